The scroll list tests can pass without proving much. The end check accepts rows that lie wholly outside the viewport, so a list that shows no row at all when scrolled to an end still passes. It should also require the first row to be in full view at the top and the last row at the bottom.

The rule that fits a viewport to whole rows is only exercised through two popups, each with one layout. We also want it checked on a plain list, with and without a gap between rows, for rooms around an exact fit.

The loop in expectWholeRowsAtEnds scrolls the list to 0 and then to maxScroll().y, and asks of each visible row whether it is inside or outside the viewport. That catches a cut row, which is its purpose. But "outside" is an accepted answer for every row at once, and the loop asserts nothing when it meets no visible row. The preceding ASSERT_GT on maxScroll().y only shows that the content is taller than the viewport, not that any row is in it.

A small example shows the gap. Take a viewport 290 high at scroll 0 whose topmost row lies at 400..490, with the other rows below it. Each row has top >= viewH, so outside is true everywhere and the present check passes, although the player would see an empty list. With the new lines firstTop is 400, which is not below 290, so the check fails and prints where the first row is. A content node without visible rows passes today too; now firstTop stays at infinity and lastBottom at minus infinity, and both ends fail.

I track two numbers, the smallest top and the largest bottom among the visible rows, instead of picking out the first and last child. The position is what the player sees, and child order need not match it. It also skips hidden rows for free, because the loop already continues past them. The existing inside-or-outside expectation stays as it is, so the new condition can be short: at the top, firstTop must lie in the viewport, and at the bottom, lastBottom must. Together with the old expectation, this means that the row in question is wholly in view.

A weaker alternative is to count the rows inside and expect at least one. That would miss a list whose content size is too short, where some rows are shown at the bottom but the last one can never be reached. Asking for the last row itself covers that case and costs no more code.

The second part concerns ScrollView::wholeRowsHeight. The popups probably get their viewport heights from it, but each popup gives one room, one pitch and one gap, so a mistake at an exact fit could go unnoticed. I therefore build a plain vertical list of twelve rows in the main screen and run it through the same end check. The content height is count * pitch - gap, because no gap follows the last row. The list goes into the running main screen so that it sits in a real node tree, like the lists of the popups.

The rooms are chosen around the fit of four rows with a pitch of 100. With a gap of 10, four rows need exactly 390; with no gap they need 400. So 389, 390, 399, 400 and 401 cover both sides of both limits, and 350 is an ordinary case in between. If the function returned the room 389 unchanged with the gap of 10, the fourth row would lie at 300..390 at the top and be cut, and the check would report it. With a viewport of 390, the bottom scroll is 1190 - 390 = 800, and the last four rows lie from 0 to 390, all whole.

I do not compare the height with a fixed number when there is a gap. A viewport that ends anywhere within the gap below its last row also shows no cut edge, and the header only promises the tallest height that holds whole rows. So I test the promise itself: the height is at most the room, and one more pitch would exceed the room. The second condition matters, because a function that always returned the height of a single row would satisfy the whole-row check. All these values are whole numbers that a float holds exactly, so no tolerance is needed.

Both existing tests go through the sharpened helper, so the video shop's count list and the full storage ring must now show their first and last rows too. That should hold for any list whose content size covers its rows. A SCOPED_TRACE with the room and the gap identifies the failing combination, since the row messages alone would not tell the twelve lists apart.

@@ -1,6 +1,9 @@
 // The game's scrolling lists rest with whole rows at either end: scrolled to
 // the top or to the bottom, no cut edge of a row (a sliver of its frame or of
-// its last line) shows at the viewport's edge.
+// its last line) shows at the viewport's edge, and the first or the last row
+// is in full view there.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,21 +31,45 @@
         if (!list) throw std::runtime_error("no list " + std::string(name));
         return *list;
     }
-    // Every row is wholly in the viewport or wholly out of it, at both ends.
+    // A plain vertical list in the main screen, its viewport cut to whole rows within `room`.
+    engine::ScrollView& addRowList(float room, int count, float pitch, float gap) {
+        constexpr float width = 400;
+        auto& list = main().add<engine::ScrollView>(false, true, "rows");
+        list.setRect({0, 0, width, engine::ScrollView::wholeRowsHeight(room, pitch, gap)});
+        list.setContentSize({width, static_cast<float>(count) * pitch - gap});  // no gap below the last row
+        for (int i = 0; i < count; ++i) {
+            auto& row = list.content().add<engine::Node>("row " + std::to_string(i));
+            row.setRect({0, static_cast<float>(i) * pitch, width, pitch - gap});
+        }
+        return list;
+    }
+    // Every row is wholly in the viewport or wholly out of it, at both ends;
+    // the first row is in it at the top, the last one at the bottom.
     static void expectWholeRowsAtEnds(engine::ScrollView& list) {
         const float viewH = list.size().y;
         ASSERT_GT(list.maxScroll().y, 0) << "the list does not scroll";
         for (float scroll : {0.0f, list.maxScroll().y}) {
             list.setScroll({0, scroll});
+            float firstTop = std::numeric_limits<float>::infinity();
+            float lastBottom = -std::numeric_limits<float>::infinity();
             for (const auto& row : list.content().children()) {
                 if (!row->visible()) continue;
                 const float top = row->localRect().y - list.scroll().y;
                 const float bottom = top + row->size().y;
+                firstTop = std::min(firstTop, top);
+                lastBottom = std::max(lastBottom, bottom);
                 const bool inside = top >= 0 && bottom <= viewH;
                 const bool outside = bottom <= 0 || top >= viewH;
                 EXPECT_TRUE(inside || outside)
                     << row->name << " at " << top << ".." << bottom << " in a viewport of " << viewH << ", scrolled "
                     << scroll;
+            }
+            if (scroll > 0) {
+                EXPECT_TRUE(lastBottom > 0 && lastBottom <= viewH)
+                    << "at the bottom the last row ends at " << lastBottom << " in a viewport of " << viewH;
+            } else {
+                EXPECT_TRUE(firstTop >= 0 && firstTop < viewH)
+                    << "at the top the first row begins at " << firstTop << " in a viewport of " << viewH;
             }
         }
     }
@@ -67,5 +94,19 @@
     expectWholeRowsAtEnds(openList(70001, "list"));
 }
 
+// Rooms on both sides of an exact fit of four rows: 400 without a gap, 390 with one of 10.
+TEST_F(ScrollListTest, AViewportCutToWholeRows) {
+    constexpr float pitch = 100;
+    for (float gap : {0.0f, 10.0f}) {
+        for (float room : {350.0f, 389.0f, 390.0f, 399.0f, 400.0f, 401.0f}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", gap " + std::to_string(gap));
+            engine::ScrollView& list = addRowList(room, 12, pitch, gap);
+            EXPECT_LE(list.size().y, room);
+            EXPECT_GT(list.size().y + pitch, room) << "one more row would fit";
+            expectWholeRowsAtEnds(list);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lingka::ui::test
